A hook script learns only the folder a session currently works in. With an active worktree it cannot find the session's own folder, and it is not told which host or tmux session the session belongs to. Please also pass these as QUENMAR_SESSION_CWD, QUENMAR_WORKTREE, QUENMAR_HOST and QUENMAR_TMUX_SESSION. Where the session has no such value, the variable should be empty, even if one was inherited.

The script's environment starts as a copy of `baseEnvironment`, and `QUENMAR_CWD` is then set to `folder`. That folder is the session's active worktree when it has one, and `session.cwd` otherwise. This is the right value for a script that works on the current files, but two different situations end up in one variable. A script cannot tell whether the path is a worktree, and if it is, the session's own folder is lost. `Session` also carries `host` and `tmuxSession`, and the variables set around `QUENMAR_CWD` mention neither. For a session with a host the path probably refers to that other machine, so without the host name it is of little use.

I leave `QUENMAR_CWD` with its present meaning, because existing scripts rely on it, and put the missing facts into four variables of their own. New positional arguments would be the other obvious route. However, optional values in argument positions are easy to misread in a shell script, whereas named variables can be ignored by scripts that do not need them. The four insertions belong together, so I group them in a small function in the anonymous namespace, which `run()` calls right after setting `QUENMAR_CWD`. A short lambda inside it turns an empty optional into an empty string, so that this rule is written once for the three optional fields.

Take a session whose `cwd` is `/home/u/app`, whose active worktree is `/home/u/app-fix`, whose tmux session is `work` and which has no host. Today its script sees `QUENMAR_CWD=/home/u/app-fix` and nothing that leads back to `/home/u/app`. With the new variables it still sees that `QUENMAR_CWD`, and in addition `QUENMAR_SESSION_CWD=/home/u/app`, `QUENMAR_WORKTREE=/home/u/app-fix`, `QUENMAR_TMUX_SESSION=work` and an empty `QUENMAR_HOST`.

The case that needs care is a missing value. Suppose `baseEnvironment` already contains `QUENMAR_WORKTREE=/old`, perhaps because the application was itself started from a hook script, and the session has no active worktree. Leaving the variable out would let `/old` through, and the script would act on the wrong folder. Inserting an empty string replaces the entry, because `ProcessEnvironment` is a `QMap` and `insert` overwrites an existing key. The consequence is that a caller can no longer pass its own value under one of these four names, which is acceptable for names with this prefix. The caller's own map stays untouched, since the insertions go into the copy.

A test should run a script that writes the four variables to a file, once for a session with a worktree, a host and a tmux session, and once for a session with none of them but with stale values in the base environment. The first run pins down that `QUENMAR_SESSION_CWD` and `QUENMAR_CWD` differ. The second pins down that they are equal and that the other three are empty. No signature changes, so callers of `run()` need no adjustment.

@@ -34,6 +34,21 @@
 {
     auto branch = gitBranch(folder.toStdString());
     return branch ? std::optional(QString::fromStdString(*branch)) : std::nullopt;
+}
+
+// Tells the script where the session lives. QUENMAR_CWD alone does not, since it names the
+// worktree when one is active and then hides the session's own folder.
+void insertLocation(ProcessEnvironment& environment, const Session& session)
+{
+    // A missing value is passed on as an empty one. Leaving the variable out would let a value
+    // through that the application itself inherited.
+    const auto insertOptional = [&environment](const QString& name, const std::optional<QString>& value) {
+        environment.insert(name, value.value_or(QString()));
+    };
+    environment.insert(QStringLiteral("QUENMAR_SESSION_CWD"), session.cwd);
+    insertOptional(QStringLiteral("QUENMAR_WORKTREE"), session.activeWorktree);
+    insertOptional(QStringLiteral("QUENMAR_HOST"), session.host);
+    insertOptional(QStringLiteral("QUENMAR_TMUX_SESSION"), session.tmuxSession);
 }
 
 // Starts the script with its standard streams on the null device and the
@@ -150,7 +165,10 @@
     // value does not reach the script.
     ProcessEnvironment environment = baseEnvironment;
     environment.insert(QStringLiteral("QUENMAR_EVENT"), name);
+    // The folder in use, which is the active worktree if there is one. The session's own folder
+    // follows separately, together with its worktree, host and tmux session.
     environment.insert(QStringLiteral("QUENMAR_CWD"), folder);
+    insertLocation(environment, session);
     environment.insert(QStringLiteral("QUENMAR_SESSION_ID"), session.sessionId);
     environment.insert(QStringLiteral("QUENMAR_SESSION_KEY"), session.id);
     environment.insert(QStringLiteral("QUENMAR_TITLE"), title);
